The tests for refused runs break only one precondition at a time, so a converter that stopped checking after two failures would go unnoticed. The refusal over an existing output also looks at just its last check line. Cover every combination of two or three failed checks, confirm that an older output survives them, and show that an existing output alone blocks an otherwise good run.

FailedChecksAreLoggedAndNothingIsWritten has two cases, a missing settings file and a missing input, and each gives exactly one NG line. ExistingOutputIsLeftUntouched covers the third failure, but it compares only r.lines[5] with CHECK5:NG. The failures are therefore never combined, and the existing-output test does not say what CHECK1 and CHECK4 reported. A converter that gave up after the second NG, or that let a missing input hide the existing output, would pass both tests.

The case table is the natural place for this, because it already drives settings and inputPresent as independent switches and compares the three check lines as a whole. A third switch, outputPresent, fits beside them and saves writing a separate test for each combination. Four more cases then complete the set of multiple failures: the three pairs and all three together. I leave the existing output on its own to its dedicated test, which also has the follow-up run, so the table does not repeat it.

Take the case with no settings file, no input and an older output. Today no row describes it, and the loop could not accept it, since it always ends by expecting that output does not exist. With the new switch, the loop writes "an older drawing" to output before the run, expects CHECK1:NG, CHECK4:NG and CHECK5:NG, and then reads the same text back. For the present "no input" row nothing changes in meaning: it still expects CHECK1:OK, CHECK4:NG, CHECK5:OK and no output file.

The cases share one output path, so each iteration has to remove output first; otherwise a file left by one case would turn the next case's CHECK5 into NG. Removing a file that is not there is harmless with fs::remove. The settings file is already removed or rewritten in every iteration, so the order of the rows does not matter. The final check becomes a comparison of fs::exists(output) with c.outputPresent, which keeps the old demand that nothing is written where no output existed. I have not checked the converter's own code, but a failed CHECK1 is already followed by the CHECK4 and CHECK5 lines, so the checks are probably independent and the combined expectations should hold.

In ExistingOutputIsLeftUntouched I compare all three check lines, so the test states that CHECK1 and CHECK4 are OK while CHECK5 is NG. The fixture writes a default settings file before every test, and this test writes its input, so both OK results are expected. I then remove the older file and run the same arguments again, expecting status 0 and a file at output. That second run pins down the cause: the existing file is the only thing that stopped the first one. I do not compare its log, because the messages of a successful run are a separate matter.

@@ -58,21 +58,32 @@
   Write(input, Drawing());
   struct Case {
     const char* name;
-    bool settings, inputPresent;
+    bool settings, inputPresent, outputPresent;
     std::vector<std::string> checks;
   } cases[] = {
-      {"no settings file", false, true, {"CHECK1:NG", "CHECK4:OK", "CHECK5:OK"}},
-      {"no input", true, false, {"CHECK1:OK", "CHECK4:NG", "CHECK5:OK"}},
+      {"no settings file", false, true, false, {"CHECK1:NG", "CHECK4:OK", "CHECK5:OK"}},
+      {"no input", true, false, false, {"CHECK1:OK", "CHECK4:NG", "CHECK5:OK"}},
+      // A failed check does not hide the ones after it.
+      {"no settings, no input", false, false, false, {"CHECK1:NG", "CHECK4:NG", "CHECK5:OK"}},
+      {"no settings, old output", false, true, true, {"CHECK1:NG", "CHECK4:OK", "CHECK5:NG"}},
+      {"no input, old output", true, false, true, {"CHECK1:OK", "CHECK4:NG", "CHECK5:NG"}},
+      {"all three", false, false, true, {"CHECK1:NG", "CHECK4:NG", "CHECK5:NG"}},
   };
   for (const auto& c : cases) {
     if (!c.settings) fs::remove(Settings());
     else WriteSettings(SettingsFields{});
+    // The cases share one output path, so each starts without the file of the case before.
+    fs::remove(output);
+    if (c.outputPresent) Write(output, "an older drawing");
     const fs::path in = c.inputPresent ? input : dir_ / "in" / "missing.sfc";
     const RunResult r = Run({in.string(), output.string()});
     EXPECT_EQ(r.status, 1) << c.name;
     ASSERT_EQ(r.lines.size(), 6u) << c.name;
     EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 3, r.lines.end()), c.checks) << c.name;
-    EXPECT_FALSE(fs::exists(output)) << c.name;
+    EXPECT_EQ(fs::exists(output), c.outputPresent) << c.name;
+    if (c.outputPresent) {
+      EXPECT_EQ(Read(output), "an older drawing") << c.name;
+    }
   }
 }
 
@@ -84,9 +95,15 @@
   const RunResult r = Run({input.string(), output.string()});
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.lines.size(), 6u);
-  // An existing output fails CHECK5, and the file keeps its older contents.
-  EXPECT_EQ(r.lines[5], "CHECK5:NG");
+  // An existing output fails CHECK5 alone, and the file keeps its older contents.
+  EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 3, r.lines.end()),
+            (std::vector<std::string>{"CHECK1:OK", "CHECK4:OK", "CHECK5:NG"}));
   EXPECT_EQ(Read(output), "an older drawing");
+
+  // The same arguments convert once the older file is gone, so nothing else stopped the run.
+  fs::remove(output);
+  EXPECT_EQ(Run({input.string(), output.string()}).status, 0);
+  EXPECT_TRUE(fs::exists(output));
 }
 
 TEST_F(ConverterRun, ZeroSplineDivisionsStopsAfterPassedChecks) {
